When a test in the ProgramInfoTest family fails, the output says too little, and a failed set-up does not stop the test. If the PC side cannot be opened, the calling test carries on with an empty state. A wrong data block prints as two very long strings, and an unused scripted answer is reported only as false. The saved-file test does not notice a second File-Open that does nothing. Failures should stop the test at the step that went wrong and say what and where, without weakening any existing check.

OpenPcSide ends with a fatal assertion, and its own comment states the weakness: the failure returns from the helper alone, and the calling test goes on with its next statement. All three tests that call it do so with a bare statement. A failed set-up is therefore followed by a double click on a PC side that was never loaded, and the first honest message is buried under later ones.

The helper also writes pc.kxb through a temporary stream, whose state is lost at the end of the statement. If the write fails, File-Open is the first to meet the bad file, and the test then appears to be about reading backups. The cause would be a full or unwritable temporary folder, so the message should name the path at the moment of writing.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let OpenPcSide return a bool and have every caller test it, but then the detail of the failure and the decision to stop live in two places. GoogleTest's macro exists for exactly this case, keeps the helper's signature, and adds the caller's line to the output. The helper's comment has to change with it, since it currently describes the test going on.

For the second problem I give the stream a name, close it explicitly and assert good() before the file dialog is queued. Closing matters for two reasons: the data must be on disk before the open command reads it, which the temporary guarantees today, and a flush that fails only shows in the stream state after close. So the check comes after close and not directly after the output operator.

The next weakness is the block comparison at the end of the parameterised test. EXPECT_EQ on Block(row.line) and the expected block prints both strings in full, and a data block carries 1019 characters. The fields that the dialog edits sit in the first 41 of them. Someone reading the failure has to count characters to find out whether the recall lock, the protection flag or the name is wrong.

I add SameBlock, which returns an AssertionResult, together with a small BlockPart that turns a position into the name of a field. Take a block that starts "0700FFFF" where "070000FF" is expected. Today the output is both complete texts. With SameBlock it says that the first difference is at position 4, in the recall lock, and shows up to 24 characters from each side starting there, beginning "FFFF" and "00FF".

The boundaries in BlockPart follow the payload layout: ten status pairs in positions 0 to 19, the name from 20, then the information text up to sim::kInfoPayloadLength, then the program data. I use the model's constants for the last two boundaries, so that only the pair positions are literal numbers. These are the same kind of offsets that this test already works with when it replaces the name at position 20.

Texts of different length need care. The loop in SameBlock stops at the end of the shorter one, so if one block is a prefix of the other, the reported position equals the shorter length. The substr calls remain valid there, because a start equal to the size gives an empty string. Both lengths are part of the message, so a truncated block is recognisable as such. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

In the same test, EXPECT_TRUE(host.ScriptDone()) fails with nothing more than the word false. The host has a public Report that describes the open windows, the script and the last message boxes for a person reading a failed test, so I stream that with a reason naming the line clicked. I also make the check fatal: if the dialog never took its answer, the operator's actions never happened, and mismatches in the record, the list line and the block would only repeat that.

A fatal check hides the later ones only when it fails, so nothing is loosened. Rows without an act queue no answer, the script is already empty for them, and they pass through as they do today. The count of opened dialogs stays a separate check, because it alone covers a row that must open nothing. The check on Frames() becomes a comparison with an empty vector, so that a stray command is printed by name instead of as a false condition.

The saved-file test has a similar hole after its double click, where nothing confirms that the dialog took its answer. Script steps are taken strictly in order, so a leftover dialog answer blocks the file dialog queued behind it, and the scenario gets stuck at File-Save as, one step away from the real fault. Asserting ScriptDone before the new answers are queued puts the failure at the double click.

Reading the file back is vague too. If the file is missing, the loop reads nothing, line07 stays empty, and the size check reports 0 against the expected length. The same 0 appears when the file exists but has no line for program 07. I assert that the file opened, then count the matching lines and require exactly one, with the number of lines read in the message. A missing file now names its path, while a file of 5 lines without program 07 reports 0 matches among 5. The size check stays, as it still protects the substr calls.

The reopening step is the one place where a fault can pass unnoticed. The edited line is probably already in the PC list from the dialog, so a File-Open that did nothing would leave both final checks satisfied. An answer still waiting in the script is the evidence, so I assert ScriptDone there as well. For the comparison from position 41 onwards I keep the same characters under test, but build the expected text from the line's own first 41 characters and the rest of the payload, so that SameBlock reports positions within the whole line.

These are checks on a working program, so each new assertion has to hold as things stand. The one that deserves thought is the count of one: each program line begins with its own number and program 00 is prefixed with "--", so "07" should start only one line. The last match already has to have the full program length and the edited name, which rules out some unrelated line being taken for it. No new header is needed, because SameBlock uses only std::string and GoogleTest.

@@ -52,19 +52,48 @@
   EXPECT_EQ(end, at);
 }
 
+// The part of a data block that position `at` lies in, as a failure message names it.
+std::string BlockPart(size_t at) {
+  if (at < 2) return "program number";
+  if (at < 4) return "not used";
+  if (at < 6) return "recall lock";
+  if (at < 8) return "overwrite allowed";
+  if (at < 20) return "extra status";
+  if (at < 20 + sim::kNameLength) return "name";
+  if (at < sim::kInfoPayloadLength) return "information";
+  return "program data";
+}
+
+// Whether two data blocks are equal. A block is too long to compare by eye, so a failure names the
+// first position that differs and shows a short piece of both from there on.
+::testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  // Ends at the length of the shorter text when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << " (" << BlockPart(at) << "): "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << "; lengths " << actual.size()
+         << " and " << expected.size();
+}
+
 class ProgramInfoTest : public OpsTest {
  protected:
-  // The demo programs as the PC side, opened from a backup file.
+  // The demo programs as the PC side, opened from a backup file. A fatal failure in here returns
+  // from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void OpenPcSide() {
     const std::string path = File("pc.kxb");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the open command reads it.
-    std::ofstream(path, std::ios::binary) << testing_support::BackupOf(sim::DemoModel(1));
+    std::ofstream file(path, std::ios::binary);
+    file << testing_support::BackupOf(sim::DemoModel(1));
+    // Closed before the open command reads the file, and before the check: a flush that fails shows
+    // only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     host.OnFileDialog(path);
     Item(idc::FileOpen).UserClick();
-    // A fatal failure here returns from this helper alone; the calling test goes on with its next
-    // statement.
-    ASSERT_TRUE(host.ScriptDone());
+    ASSERT_TRUE(host.ScriptDone()) << host.Report("File-Open left its scripted answer unused");
   }
   std::string Block(int n) const { return std::string(state.pc.blocks[n].Text()); }
   std::string RecordName(int n) const {
@@ -103,7 +132,7 @@
 TEST_P(ProgramInfoEditTest, ChangesTheRecordTheBlockAndTheLineOnTheOkOnly) {
   const EditRow& row = GetParam();
   Open();
-  OpenPcSide();
+  ASSERT_NO_FATAL_FAILURE(OpenPcSide());
   if (row.arrange) row.arrange(state);
   // Taken after the arrange step and before the double click, so the comparison at the end sees
   // what the dialog changed and nothing else.
@@ -117,7 +146,11 @@
 
   Item(idc::PcList).UserDoubleClickLine(row.line);
 
-  EXPECT_TRUE(host.ScriptDone());
+  // Fatal, because without its dialog the row's act has not happened, and the checks below would
+  // only repeat that.
+  ASSERT_TRUE(host.ScriptDone()) << host.Report("the double click on line " +
+                                                std::to_string(row.line) +
+                                                " left its scripted answer unused");
   EXPECT_EQ(host.DialogsOpened().size(), dialogs + (row.act ? 1 : 0));
   const data::ProgramRecord& r = state.pc.table[row.line];
   EXPECT_EQ(r.recallLock, row.recallLock);
@@ -137,10 +170,10 @@
       block.replace(20, 21, row.programName);
     }
   }
-  EXPECT_EQ(Block(row.line), block);
+  EXPECT_TRUE(SameBlock(Block(row.line), block)) << "the block of line " << row.line;
   // The test never connects, so any frame in the log would mean that editing had reached for the
-  // processor.
-  EXPECT_TRUE(Frames().empty());
+  // processor. Compared with an empty list, so that a failure prints the frames.
+  EXPECT_EQ(Frames(), std::vector<std::string>());
 }
 
 // Must stay above the table: objects in one source file are initialised in order, and the rows
@@ -279,7 +312,7 @@
 
 TEST_F(ProgramInfoTest, ASavedBackupFileCarriesTheEditedNameAndFlags) {
   Open();
-  OpenPcSide();
+  ASSERT_NO_FATAL_FAILURE(OpenPcSide());
   host.OnDialog(res::IDD_PROGRAM_INFO, [](win::CDialog& d) {
     d.Item(pid::Name).UserType("Snare1");
     d.Item(pid::RecallLockSet).UserClick();
@@ -288,31 +321,44 @@
   });
   Item(idc::PcList).UserDoubleClickLine(7);
 
+  // Checked before more answers are queued: the script is taken in order, so an answer left over
+  // here would hold up the file dialog below.
+  ASSERT_TRUE(host.ScriptDone())
+      << host.Report("the double click on line 7 left its scripted answer unused");
+
   const std::string saved = File("edited.kxb");
   host.OnFileDialog(saved);
   host.OnMessage("Completed.", win::IDOK);
   Item(idc::FileSaveAs).UserClick();
-  ASSERT_TRUE(host.ScriptDone());
+  ASSERT_TRUE(host.ScriptDone()) << host.Report("File-Save as left a scripted answer unused");
 
   // Program 07's line in the file: its own number, used, recall lock, protection, ..., the name.
   std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not open the saved file " << saved;
   std::string line07;
-  for (std::string line; std::getline(in, line);) {
-    // If no line starts with "07" the string stays empty and the size check below fails.
-    if (line.compare(0, 2, "07") == 0) line07 = line;
+  int lines = 0, found = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (line.compare(0, 2, "07") != 0) continue;
+    line07 = line;
+    ++found;
   }
+  ASSERT_EQ(found, 1) << "lines that start with \"07\" among the " << lines << " of " << saved;
   // Fatal, because substr throws when its start lies past the end of a shorter line.
   ASSERT_EQ(line07.size(), data::kProgramDataLength);
   // Read in pairs: number 07, 00 for a slot in use, FF for the recall lock, 00 for protection set.
   EXPECT_EQ(line07.substr(0, 8), "0700FF00");
   EXPECT_EQ(line07.substr(20, 21), "Snare1...............");
-  // Position 41 is the first one behind the name (20 + 21).
-  EXPECT_EQ(line07.substr(41), sim::DataPayload(sim::DemoModel(1).slots[7]).substr(41))
+  // Position 41 is the first one behind the name (20 + 21). The line's own beginning stands before
+  // the expected rest, so that a failure gives the position in the whole line.
+  const std::string payload = sim::DataPayload(sim::DemoModel(1).slots[7]);
+  EXPECT_TRUE(SameBlock(line07, line07.substr(0, 41) + payload.substr(41)))
       << "the rest of the program is as it was";
 
-  // Opened again, the file gives the edited program back.
+  // Opened again, the file gives the edited program back. The list shows the edited line already,
+  // so only an answer left unused tells of a File-Open that did nothing.
   host.OnFileDialog(saved);
   Item(idc::FileOpen).UserClick();
+  ASSERT_TRUE(host.ScriptDone()) << host.Report("the second File-Open left its answer unused");
   EXPECT_EQ(Item(idc::PcList).GetText(7), " 07 : L : P :Snare1...............");
   EXPECT_EQ(state.pc.table[7].overwriteAllowed, 0);
 }
@@ -357,7 +403,7 @@
   app::CBackupDlg& d = Open();
   AnswerConnect(-1, 0);
   PressConnect();
-  OpenPcSide();
+  ASSERT_NO_FATAL_FAILURE(OpenPcSide());
   // The return value 1 confirms that the refresh has started. No virtual time is run before the
   // double click, so the sequence is still under way when the click arrives.
   ASSERT_EQ(d.programList.StartProgramRefresh(12), 1);
